helixmate-stream prints the complement of each line letter by letter, in the order of the input. The complementary strand is normally read from the other end, so anyone who wants it in its own reading direction has to pipe the output through a second tool, which may buffer and lose the line-by-line answers.

Accept `--reverse` as the first argument, so that the letters of each output line run from last to first. Lines must still be answered as soon as they are read, including a last line without a line feed. Describe the option in `--help`. Without the option the output stays as it is.

The program writes each line's complement in the order in which the line was read. `mate_lines` and `mate_one` both produce the letters from first to last, and `answer_lines` commits what they return without touching it. Two strands of a helix run in opposite directions, so the complement of a line written in the usual direction comes out backwards for a reader of the other strand. Nothing in `job` or `main` lets the user ask for the other order.

A separate tool at the end of a pipe can turn the lines round, but it works against the purpose of this program. The answers are meant to go out before the program waits for more input, and a filter behind it may hold them in a buffer of its own. The order of the letters therefore belongs here, where the answer is still in the output buffer.

The main question is where to reverse. Reversing the input before the kernel sees it is unattractive, because the view from `buffered_lines()` is read-only text and still contains carriage returns and characters that will be dropped. Once the kernel has run, those are gone. Each non-empty line has become its complemented letters followed by one line feed, and an empty line has left nothing. That is a very simple layout to work on in place.

So I add `put_in_order`, which takes the start and end of the written answers and an `Order`. For `Order::as_read` it returns the end at once. For `Order::reversed` it finds each line feed, reverses the letters in front of it and moves on to the next answer. The line feeds stay where they are and the length does not change, so the end pointer passed to `commit` is the same in both orders.

The alternative is a kernel that writes backwards. That would have to live with the vector paths outside this file, once for each kind of processor, and it would need its own tests for every path. Reversing afterwards costs a second pass over the answers, but only when the option is given. It also works the same for whichever path `chosen_path()` picks.

Both branches of the loop in `answer_lines` need the step. The batch branch reverses from `room.data()` to `mated.end`, and it must do so before the commit, because after that the bytes count as pending output. The other branch handles a last line without a line feed. There I keep the pointer from `make_room` in a local variable, since `put_in_order` needs the start of the answer as well as its end. The slack that the kernel may scribble on lies beyond `mated.end`, so the reversal does not read it.

Take the input "1", then "ACCT", each with a line feed. The rest of the count's line is empty and writes nothing. The present lines print "TGGA", and they still do without the option. With `--reverse` the same buffer holds "TGGA" and a line feed for a moment, and "AGGT" is what gets committed. For "A-C" the kernel leaves "TG", so the program prints "TG" by default and "GT" with the option. The dropped hyphen plays no part in the reversal.

A few edge cases follow from the layout. When every line in a batch is empty, `mated.end` equals `room.data()` and the loop in `put_in_order` does not run. A line with no base letters leaves only its line feed, and reversing an empty range is harmless. A last line "GA" without a line feed gives "CT" and a line feed from `mate_one`, which becomes "TC" and a line feed.

The job that `console::run` receives takes only the input and the output, so the order cannot be passed as a third argument. I move the present body of `job` into `answer`, which takes the `Order`, and keep `job` and `reverse_job` as one-line functions on top of it. `main` then chooses between two functions of the same type. A global flag would also work, but it would hide the choice from `answer_lines`.

The option is taken in `main` before `console::run` sees the arguments. `take_reverse` looks only at the first argument, moves the program name into its place and advances `argv` by one, so the rest of the command line reaches the frame as if the option had not been there. `--reverse --help` therefore arrives as `--help`. A `--reverse` in any later position is left for the frame, which probably refuses it as it refuses other arguments it does not know; that still has to be checked. The help text gains a paragraph that says the option comes first.

Tests should use strands that do not read the same in both directions, because "ACCA" gives the same output in both orders and would prove nothing. They should cover several lines in one batch, an empty line between others, dropped characters, a carriage return before the line feed, and a last line without a line feed. Running these under each path that `HELIXMATE_PATH` can name would confirm that the reversal does not depend on the kernel. One case should also send a line and read its reversed answer before sending the next, since that is the promise the program makes.

@@ -4,6 +4,9 @@
 // a line too. Output: per line of at least one character, its base letters with A and T
 // exchanged and C and G exchanged, other characters dropped, then a line feed. Each line's
 // answer is written out before the program waits for more input.
+//
+// With --reverse as the first argument, the letters of each answer run from last to first:
+// the complementary strand in its own reading direction.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,22 @@
   return end + 1;
 }
 
+// Which way the letters of an answer run: as the line's do, or from the last to the first.
+enum class Order { as_read, reversed };
+
+// Puts the letters of each answer in [first, last) in the order asked for; each answer ends
+// in a line feed, which stays where it is. Done in place on what the kernel wrote, so that
+// every path of it serves both orders. Returns `last`.
+char* put_in_order(char* first, char* last, Order order) {
+  if (order == Order::as_read) return last;
+  for (char* answer = first; answer != last;) {
+    char* const feed = std::find(answer, last, '\n');
+    std::reverse(answer, feed);
+    answer = feed + 1;
+  }
+  return last;
+}
+
 // The whole lines at the start of `lines` whose answers fit `room`, the kernel's slack
 // included: all of them unless the output buffer is small, and always the first unless it is
 // too long, since the room holds the longest line there may be. `lines` ends in a line feed.
@@ -50,8 +69,8 @@
 
 // Reads `count` lines (none when it is 0 or less) and answers each as soon as it is read:
 // every whole line already read is answered at once by the kernel, straight into the output,
-// and the answers go out before the program waits for more input.
-void answer_lines(console::Input& in, console::Output& out, std::int64_t count) {
+// put in `order` there, and the answers go out before the program waits for more input.
+void answer_lines(console::Input& in, console::Output& out, std::int64_t count, Order order) {
   for (std::int64_t left = count; left > 0;) {
     // The lines first: reading more writes out what is pending, and frees the room.
     const std::string_view lines = in.buffered_lines();
@@ -63,23 +82,28 @@
       // No whole line to take: the last line has no line feed, the next is too long, or
       // the input has ended. line() reads it or refuses it.
       const std::string_view line = in.line(helixmate::max_strand_length);
-      out.commit(mate_one(line, out.make_room(line.size() + 1).data()));
+      char* const answer = out.make_room(line.size() + 1).data();
+      out.commit(put_in_order(answer, mate_one(line, answer), order));
       --left;
       continue;
     }
-    out.commit(mated.end);
+    out.commit(put_in_order(room.data(), mated.end, order));
     in.skip_lines(mated.taken, mated.lines);
     left -= mated.lines;
   }
 }
 
-void job(console::Input& in, console::Output& out) {
+void answer(console::Input& in, console::Output& out, Order order) {
   check_path();
   // The lines after the count's, and the rest of the count's own line: counted in 64 bits,
   // so that the largest count cannot overflow.
   const std::int64_t lines = std::int64_t{in.leading_whole()} + 1;
-  answer_lines(in, out, lines);
+  answer_lines(in, out, lines, order);
 }
+
+// What the frame runs: without --reverse, and with it.
+void job(console::Input& in, console::Output& out) { answer(in, out, Order::as_read); }
+void reverse_job(console::Input& in, console::Output& out) { answer(in, out, Order::reversed); }
 
 // What --help says of it.
 constexpr std::string_view help =
@@ -89,10 +113,25 @@
     "lines of at most 254 characters.\n"
     "Output: for each line, its base letters complemented (A and T, C and G\n"
     "exchanged) and every other character dropped, then a line end; an empty line\n"
-    "prints nothing.\n";
+    "prints nothing.\n"
+    "\n"
+    "With --reverse as the first argument, the letters of each output line run from\n"
+    "last to first: the complementary strand in its own reading direction.\n";
+
+// Takes --reverse off the command line when it is the first argument, and says whether it
+// was: the program's name moves into its place, so the frame sees the arguments after it as
+// if they had been given alone.
+bool take_reverse(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--reverse") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return console::run({"helixmate-stream", help, job}, argc, argv);
+  const bool reversed = take_reverse(argc, argv);
+  return console::run({"helixmate-stream", help, reversed ? reverse_job : job}, argc, argv);
 }
